When a hand-over to the emitter or the message window's layout breaks, the tests covering them mostly report a bare true or false, so finding the cause means a debugging session. The failures should carry the reason, path, text or sizes involved. The hand-over test should also be certain its error text comes from the failed attempt, and show that the same document goes through once the folder is back.

The two tests check the right things but explain little when they fail. In the hand-over test, `entrega` leaves its reason in `erroEntrega`, yet the first `ASSERT_TRUE` never prints it, so a failure says only that the call returned false. In the window test, the two limits on `pnlErro` are joined with `&&` in a single `EXPECT_TRUE`. If the panel's bottom were 790 in a window 768 high, the present check would print the whole expression as false, without saying which edge is out or by how much. Two `EXPECT_LT` checks print 790 against 768 and leave the right edge to its own result.

The hand-over test also has a step that can fail unnoticed. The result of `removeRecursively` is ignored, and `f` is still open on a file in that same folder. On a platform that refuses to delete open files, the folder would survive, the next `entrega` could succeed, and the test would blame the emitter for what is really a failed preparation. I close `f` once its content is read and assert the removal, so that such a problem is reported where it happens.

The check that `erroEntrega` is not empty is weaker than it looks, because nothing in the test establishes that the text was empty before the failing call. Asserting that it is empty after the successful hand-over would pin down a rule about when the emitter clears it, and these lines do not state such a rule. Clearing the public member just before the call is enough: any text found afterwards was written by this attempt. I do not compare the wording, since it may well depend on the system's own message.

A failure is also only half of the behaviour that matters to a user, who will restore the folder and send again. I therefore recreate `-fil` and call `entrega` again without naming the files a second time, because the paths for number 124 are still set. The content `x\r\n` fails while the folder is missing and must arrive as exactly those bytes once it is back. The local copy from the failed attempt probably exists already by then, so this also covers writing over it. I read the file with `le`, the helper that the printer-list test already uses for this.

In the window test, the text of `memoerro` goes into a variable so that a missing "539 Duplicidade de CT-e" shows what the panel held instead. Creating the image folder becomes a check with its path, and the save prints the full file name; otherwise an unwritable folder would look like a fault in the picture. The conditions on the text, the edges and the image stay as strict as they are. Streamed messages are built only when a check fails, so a passing run prints nothing more.

@@ -132,20 +132,28 @@
     // The hand-over writes to the path left by the last naming call, so the names must be set
     // first.
     emissor->Nome_dos_arquivos(QStringLiteral("cte"), QStringLiteral("-fil"), 1, 123);
-    ASSERT_TRUE(emissor->entrega("ChaveCTE=1\r\n"));
+    ASSERT_TRUE(emissor->entrega("ChaveCTE=1\r\n")) << emissor->erroEntrega.toStdString();
     QFile f(emissor->ArquivoComunicacao);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("ChaveCTE=1\r\n"));
+    // Closed here, because an open file can keep its folder from being removed below.
+    f.close();
     // The content passes through a second file name on its way; once handed over, only the final
     // name may remain.
     EXPECT_FALSE(QFile::exists(vk::nfe::copiaDeEntrega(emissor->ArquivoComunicacao)));
     // The emitter's folder gone: the hand-over fails and says why.
-    QDir(com + QStringLiteral("-fil")).removeRecursively();
+    ASSERT_TRUE(QDir(com + QStringLiteral("-fil")).removeRecursively());
     // Naming does not bring the emitter's own folder back, unlike the local month folders, so the
     // write that follows has nowhere to go.
     emissor->Nome_dos_arquivos(QStringLiteral("cte"), QStringLiteral("-fil"), 1, 124);
+    // Emptied first, so that a reason found afterwards can only come from this hand-over.
+    emissor->erroEntrega.clear();
     EXPECT_FALSE(emissor->entrega("x\r\n"));
     EXPECT_FALSE(emissor->erroEntrega.isEmpty());
+    // The folder back: the same document goes through, under the names already set.
+    ASSERT_TRUE(QDir().mkpath(com + QStringLiteral("-fil")));
+    ASSERT_TRUE(emissor->entrega("x\r\n")) << emissor->erroEntrega.toStdString();
+    EXPECT_EQ(le(emissor->ArquivoComunicacao), QByteArray("x\r\n"));
 }
 
 // ---- Replies ----
@@ -745,14 +753,18 @@
     e.TimerNotaTimer();
     QApplication::processEvents();
     EXPECT_TRUE(janela.pnlErro->isVisible());
-    EXPECT_TRUE(janela.memoerro->toPlainText().contains(QLatin1String("539 Duplicidade de CT-e")));
+    const QString mensagens = janela.memoerro->toPlainText();
+    EXPECT_TRUE(mensagens.contains(QLatin1String("539 Duplicidade de CT-e"))) << mensagens.toStdString();
     // The panel must lie wholly inside the window at 1366 by 768, or part of the message could not
-    // be read.
-    EXPECT_TRUE(janela.pnlErro->geometry().bottom() < janela.height() && janela.pnlErro->geometry().right() < janela.width());
+    // be read. Each edge has its own check, so a failure tells which one is out and by how much.
+    const QRect painel = janela.pnlErro->geometry();
+    EXPECT_LT(painel.bottom(), janela.height());
+    EXPECT_LT(painel.right(), janela.width());
     const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/janelas_1366x768");
     // Saving an image does not create folders, so the target has to exist first.
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(janela.grab().save(pasta + QStringLiteral("/frmCTE_2G_mensagens.png")));
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString imagem = pasta + QStringLiteral("/frmCTE_2G_mensagens.png");
+    EXPECT_TRUE(janela.grab().save(imagem)) << imagem.toStdString();
     janela.Panel2->click();
     EXPECT_FALSE(janela.pnlErro->isVisible());
     janela.btnSair->click();
